The container tests barely cover the forwarding of file-system calls. Calls made with a closed index are checked only through update and getRootGuid, and the only entry-point counter whose value is checked after calls is pruneFile. A call that skipped the index lookup or counted under the wrong key would go unnoticed. Extend the tests so that file-system calls and per-store reports on a closed index are shown to fail with ENOENT. They should also pin which counters the calls raise, that data written through an open index reads back, that two shares stay separate, and that clearing the counters resets them.

The container is the one object a file server talks to, and every file-system call passes through it with an ObjectStoreIndex. The opening comment of these tests lists forwarding as one of the subjects, but the checks on it are thin. UpdateIsForwardedAndSavesTheShareList sends a single configuration update, and ClosedIndexIsInvalidForOperationsAndForClose expects exactly two "Invalid store [0]" log lines. None of this says what happens to a write, a rename or a directory listing sent through an index that is no longer open.

The contract in ObjectContainer.h is precise. Each file-system call counts itself under its own counter even when it then fails, and write and read also add the requested byte count. A call on an index that is not open fails with ENOENT and logs "Invalid store". These rules hold for a long list of near-identical methods, which is where a copied line with the wrong ContainerCounter slips in easily. The pruning test reads only PRUNE_FILE, so such a mistake in another method would pass here.

I want the counter check to be exact in both directions. Asserting that CREATE rose by one would miss a create that also raised MKDIR. So I take a snapshot of all the counters before a call, add the expected amounts to that snapshot, make the call, and compare the whole vector afterwards. The fixture gets countersNow for the snapshot and countedCall for the comparison. countedCall returns the CZnError, so each test decides whether it expects success or a particular errno.

The closed-index case suits a table better than one test per method. A row holds a label, the counters the call should raise, and a lambda that makes the call. The loop body then states the rule once: ENOENT, the "Invalid store" line with the index in brackets, and the exact counter change. When a row fails, its label is printed, so the table does not cost any precision in the failure output. Separate tests would repeat the same set-up about forty times.

Some rows have an empty counter list on purpose. telldir is documented as not counted, and the per-store reports getStatusVerGuid, getObjStrCounters and getObjStrGuiStats have no entry in ContainerCounter. For these rows the snapshot comparison means that nothing moves. The same reasoning applies to updateObjectStore on an open index, so the existing update test can go through countedCall with an empty list and keep its check that the update succeeds.

Three rows need more than one counter. fdatasync is documented as counting fdatasync and then behaving like fsync, which counts fsync, so both rise by one. A write with len 4 on the closed index should raise WRITE by 1 and WRITE_BYTES by 4 although nothing is written. Likewise, a read of 8 bytes raises READ by 1 and READ_BYTES by 8. In the present tests neither byte counter is checked after a call, so a version that added the bytes only on success would look fine.

Directory handles need care, because passing a null handle would make the test depend on the order of checks inside each method. I therefore create a directory and open a real handle while the store is open, and close the store afterwards. seekdir, readdir, readdir_ex and telldir then receive a valid handle with a closed index. The header says closedir releases the handle even when the store was closed in between, so closedir is the last row and the handle is not used after it.

opendir has one more documented effect: the handle it gives out is null when the index is not open. I start the output pointer at the old, non-null handle, so the final check that it is nullptr shows that opendir wrote it. Starting from null would prove nothing.

The closed-index table says nothing about calls that succeed, so a round trip on an open store goes with it. It creates /f, opens it with O_RDWR, writes the 5 bytes of "hello" and reads into a 16-byte buffer. The read should deliver 5 bytes while READ_BYTES rises by 16, because the counter records the requested size and not the delivered one. After the close, getattr should report a size of 5.

ENOENT has two sources here, and a test should tell them apart. Opening a path that does not exist also gives ENOENT, but that answer comes from the store, not from the index lookup. The round trip ends with such an open, expects OPEN to rise all the same, and checks that no log line contains "Invalid store". Without that last check, a container that lost the slot could produce the same errno.

Routing to the right store deserves its own small test. With shares ant and bee both open, /f is created in ant, and opening /f through bee's index must give ENOENT. Closing ant must then leave bee usable, so creating /f in bee succeeds afterwards. This would catch a lookup that always picks the first store, which a test with a single share cannot do.

Slots are never reused, and the present test shows this by expecting the next open to return 1. I extend it to the consequence that matters to a caller: while the same view is open again in slot 1, a getattr with the old index 0 still fails with ENOENT, and so does one with 77, which was never handed out. In the same spirit, a getattr on a container before init gives ENOENT and leaves GETATTR at 1. The comment above that test needs to mention it, since it now describes only open, close, update and getRootGuid.

For reporting, the existing test shows that the keys exist and that pruneFile starts at "0". It does not show that a reported string follows the counter behind it. I make two getattr calls and one 4-byte write on an index that is not open, then compare every reported value with the counter of the same position. After clearCounters the snapshot must be all zeros, and the reported values must be "0" again. The pruning test also gains a check that its single create, open, close and getattr were each counted once.

One detail rests on a type I still have to check. write takes a Sync argument, and I pass Sync{}, its value-initialized form, which is probably the non-synchronous choice; the tests do not depend on which one it is. The LockInfo records are value-initialized too, since the index lookup refuses the call before they matter. The helper needs the functional header, and I include cstdint, utility and vector as well because the new code uses their types directly.

@@ -1,12 +1,17 @@
 // The object container: opening and closing views, share records and
-// StoreInfo.txt, local cleanup, forwarding, pruning routes and shut-down.
+// StoreInfo.txt, local cleanup, forwarding and its counters, pruning routes
+// and shut-down.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/StoreFixture.h"
 
@@ -45,6 +50,25 @@
   int refCount(const std::string& shareKey) {
     StoreInfo info;
     return container_->getStoreInfo(shareKey, info) ? info.refCount : 0;
+  }
+  // Entry-point counters and the amounts a call is expected to add to them.
+  using Counts = std::vector<std::pair<ContainerCounter, uint64_t>>;
+  // The value of every entry-point counter, in reporting order.
+  std::vector<uint64_t> countersNow() {
+    std::vector<uint64_t> values;
+    for (size_t i = 0; i < ObjectContainerCounters::NUM_COUNTERS; ++i)
+      values.push_back(container_->counters().get(i));
+    return values;
+  }
+  // Makes one call and checks that it raises the counters in `raised` by their amounts and leaves
+  // all the others alone. Returns the call's own result for the test to judge.
+  CZnError countedCall(const char* what, const Counts& raised,
+                       const std::function<CZnError()>& call) {
+    std::vector<uint64_t> expected = countersNow();
+    for (const auto& [counter, amount] : raised) expected[static_cast<size_t>(counter)] += amount;
+    CZnError err = call();
+    EXPECT_EQ(countersNow(), expected) << what;
+    return err;
   }
   // Builds paths under the container's objstr and cache subdirectories, where share directories,
   // StoreInfo.txt and cached segments live.
@@ -116,7 +140,8 @@
 }
 
 // Open and close check initialization first and give ENODEV. Update and getRootGuid fail on the
-// index lookup instead, giving ENOENT and an empty string.
+// index lookup instead, giving ENOENT and an empty string. A file-system call fails there too, and
+// is counted all the same.
 TEST_F(ContainerTest, OpenAndCloseBeforeInitFailWithEnodev) {
   ObjectContainer fresh;
   ObjectStoreIndex index = 0;
@@ -124,6 +149,10 @@
   EXPECT_EQ(fresh.closeObjectStore(0).errNo(), ENODEV);
   EXPECT_EQ(fresh.updateObjectStore(0, ObjectStoreUpdates()).errNo(), ENOENT);
   EXPECT_EQ(fresh.getRootGuid(0), "");
+  ItemName item("/f");
+  struct stat st {};
+  EXPECT_EQ(fresh.getattr(0, item, st).errNo(), ENOENT);
+  EXPECT_EQ(fresh.counters().get(ContainerCounter::GETATTR), 1u);
 }
 
 // An empty pitName is rejected before any record is created, so the share count stays zero.
@@ -274,6 +303,15 @@
   EXPECT_EQ(container_->closeObjectStore(77).errNo(), EINVAL);
   // Slots are not reused.
   EXPECT_EQ(open(liveConfig()), 1u);
+  // So the old index stays invalid while the same view is open again in another slot.
+  ItemName item("/f");
+  struct stat st {};
+  for (const ObjectStoreIndex stale : {index, ObjectStoreIndex{77}})
+    EXPECT_EQ(countedCall("getattr", {{ContainerCounter::GETATTR, 1}},
+                          [&] { return container_->getattr(stale, item, st); })
+                  .errNo(),
+              ENOENT)
+        << stale;
 }
 
 // The root guid survives a close and reopen of the share, so it is not tied to the view's slot.
@@ -283,6 +321,109 @@
   ASSERT_OK(container_->closeObjectStore(first));
   const ObjectStoreIndex second = open(liveConfig());
   EXPECT_EQ(container_->getRootGuid(second), root);
+}
+
+// Each call below is refused by the index lookup: ENOENT and an "Invalid store" line. It is counted
+// under its own counter all the same; the calls with an empty list have no counter.
+TEST_F(ContainerTest, CallsOnAClosedIndexFailWithEnoentAndAreCounted) {
+  using C = ContainerCounter;
+  const ObjectStoreIndex closed = open(liveConfig());
+  const guid_t guid = container_->getRootGuid(closed);
+  // A real directory handle, so that the handle calls fail for the index and nothing else.
+  ItemName parent;
+  DirHandle* dirHandle = nullptr;
+  ASSERT_OK(container_->mkdir(closed, parent, "/d", 0755));
+  ASSERT_OK(container_->opendir(closed, &dirHandle, parent));
+  ASSERT_NE(dirHandle, nullptr);
+  ASSERT_OK(container_->closeObjectStore(closed));
+
+  ItemName item;
+  FileHandle handle;
+  struct stat st {};
+  struct statfs fs {};
+  const timeval when{};
+  const LockInfo request{};
+  LockInfo conflict{};
+  GuidPathList children;
+  std::vector<unsigned char> value;
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> guiStats;
+  std::map<std::string, std::string> report;
+  std::string text;
+  guid_t found;
+  dirent* entry = nullptr;
+  DirHandle* none = dirHandle;  // opendir must replace it with null
+  char buf[8] = {};
+  uint64_t len = 4, bytesRead = 0, cookie = 0;
+  unsigned long position = 0;
+  bool flag = false;
+
+  struct Call {
+    const char* what;
+    Counts raised;
+    std::function<CZnError()> run;
+  };
+  ObjectContainer& c = *container_;
+  const std::vector<Call> calls = {
+      {"create", {{C::CREATE, 1}}, [&] { return c.create(closed, parent, item, "f", 0644); }},
+      {"create by path", {{C::CREATE, 1}}, [&] { return c.create(closed, item, "/f", 0644); }},
+      {"createAndOpen", {{C::CREATE_AND_OPEN, 1}},
+       [&] { return c.createAndOpen(closed, handle, parent, "f", st, O_RDWR); }},
+      {"createSymbolicLink", {{C::CREATE_SYMLINK, 1}},
+       [&] { return c.createSymbolicLink(closed, parent, "l", item, "f"); }},
+      {"createSymbolicLink by path", {{C::CREATE_SYMLINK, 1}},
+       [&] { return c.createSymbolicLink(closed, item, "/l", "f"); }},
+      {"mkdir", {{C::MKDIR, 1}}, [&] { return c.mkdir(closed, parent, item, "e", 0755); }},
+      {"mkdir by path", {{C::MKDIR, 1}}, [&] { return c.mkdir(closed, item, "/e", 0755); }},
+      {"open", {{C::OPEN, 1}}, [&] { return c.open(closed, handle, item, O_RDONLY, false); }},
+      {"close", {{C::CLOSE, 1}}, [&] { return c.close(closed, handle); }},
+      {"write", {{C::WRITE, 1}, {C::WRITE_BYTES, 4}},
+       [&] { return c.write(closed, handle, buf, len, 0, Sync{}); }},
+      {"read", {{C::READ, 1}, {C::READ_BYTES, 8}},
+       [&] { return c.read(closed, handle, buf, 0, 8, bytesRead); }},
+      {"readdir", {{C::READDIR, 1}},
+       [&] { return c.readdir(closed, parent, children, 0, 10, flag); }},
+      {"unlink", {{C::UNLINK, 1}}, [&] { return c.unlink(closed, item); }},
+      {"rmdir", {{C::RMDIR, 1}}, [&] { return c.rmdir(closed, parent); }},
+      {"rename", {{C::RENAME, 1}}, [&] { return c.rename(closed, "/d", "/e", false); }},
+      {"getattr", {{C::GETATTR, 1}}, [&] { return c.getattr(closed, parent, st); }},
+      {"fsync", {{C::FSYNC, 1}}, [&] { return c.fsync(closed, item); }},
+      {"fdatasync", {{C::FDATASYNC, 1}, {C::FSYNC, 1}}, [&] { return c.fdatasync(closed, item); }},
+      {"lock", {{C::LOCK, 1}}, [&] { return c.lock(closed, request, conflict); }},
+      {"unlock", {{C::UNLOCK, 1}}, [&] { return c.unlock(closed, request); }},
+      {"telllock", {{C::TELLLOCK, 1}}, [&] { return c.telllock(closed, request, flag); }},
+      {"chmod", {{C::CHMOD, 1}}, [&] { return c.chmod(closed, parent, 0700); }},
+      {"utimes", {{C::UTIMES, 1}}, [&] { return c.utimes(closed, parent, when, when); }},
+      {"chown", {{C::CHOWN, 1}}, [&] { return c.chown(closed, parent, 1, 1); }},
+      {"readLink", {{C::READ_LINK, 1}}, [&] { return c.readLink(closed, item, text); }},
+      {"statfs", {{C::STATFS, 1}}, [&] { return c.statfs(closed, fs); }},
+      {"truncate", {{C::TRUNCATE, 1}}, [&] { return c.truncate(closed, item, 0, false); }},
+      {"guidToPath", {{C::GUID_TO_PATH, 1}}, [&] { return c.guidToPath(closed, guid, text); }},
+      {"pathToGuid", {{C::PATH_TO_GUID, 1}}, [&] { return c.pathToGuid(closed, found, "/d"); }},
+      {"opendir", {{C::OPENDIR, 1}}, [&] { return c.opendir(closed, &none, parent); }},
+      {"seekdir", {{C::SEEKDIR, 1}}, [&] { return c.seekdir(closed, dirHandle, 0); }},
+      {"readdir by handle", {{C::READDIR, 1}},
+       [&] { return c.readdir(closed, dirHandle, &entry, found); }},
+      {"readdir_ex", {{C::READDIR_EX, 1}},
+       [&] { return c.readdir_ex(closed, dirHandle, &entry, found, st, &cookie); }},
+      {"telldir", {}, [&] { return c.telldir(closed, dirHandle, position); }},
+      {"setxattr", {{C::SETXATTR, 1}}, [&] { return c.setxattr(closed, parent, "user.a", value); }},
+      {"getxattr", {{C::GETXATTR, 1}}, [&] { return c.getxattr(closed, parent, "user.a", value); }},
+      {"listxattr", {{C::LISTXATTR, 1}}, [&] { return c.listxattr(closed, parent, names); }},
+      {"removexattr", {{C::REMOVEXATTR, 1}},
+       [&] { return c.removexattr(closed, parent, "user.a"); }},
+      {"getStatusVerGuid", {}, [&] { return c.getStatusVerGuid(report, closed, guid); }},
+      {"getObjStrCounters", {}, [&] { return c.getObjStrCounters(report, closed); }},
+      {"getObjStrGuiStats", {}, [&] { return c.getObjStrGuiStats(closed, guiStats); }},
+      // Last: it releases the handle although the store is gone.
+      {"closedir", {{C::CLOSEDIR, 1}}, [&] { return c.closedir(closed, dirHandle); }}};
+  LogCapture log;
+  for (const Call& call : calls) {
+    log.clear();
+    EXPECT_EQ(countedCall(call.what, call.raised, call.run).errNo(), ENOENT) << call.what;
+    EXPECT_TRUE(log.contains("Invalid store [" + std::to_string(closed) + "]")) << call.what;
+  }
+  EXPECT_EQ(none, nullptr);
 }
 
 // The update succeeds even though discarding writes on the main share is refused with a log line.
@@ -294,9 +435,65 @@
   updates.updateDiscardWrites = true;
   updates.discardWrites = true;
   LogCapture log;
-  ASSERT_OK(container_->updateObjectStore(index, updates));
+  // An update is not a file-system call: no entry-point counter moves.
+  ASSERT_OK(countedCall("updateObjectStore", {},
+                        [&] { return container_->updateObjectStore(index, updates); }));
   EXPECT_TRUE(log.contains("[share_42] discard writes are not valid for main share", 2));
   EXPECT_EQ(readFile(objstr("StoreInfo.txt")), "share_42,,42\n");
+}
+
+// Data written through the index reads back through it. The byte counters take the requested sizes,
+// so a 16-byte read of a 5-byte file counts 16.
+TEST_F(ContainerTest, ForwardedCallsReachTheStoreAndAreCounted) {
+  using C = ContainerCounter;
+  const ObjectStoreIndex live = open(liveConfig());
+  ItemName item;
+  ASSERT_OK(countedCall("create", {{C::CREATE, 1}},
+                        [&] { return container_->create(live, item, "/f", 0644); }));
+  FileHandle handle;
+  ItemName byPath("/f");
+  ASSERT_OK(countedCall("open", {{C::OPEN, 1}},
+                        [&] { return container_->open(live, handle, byPath, O_RDWR, false); }));
+  uint64_t len = 5;
+  ASSERT_OK(countedCall("write", {{C::WRITE, 1}, {C::WRITE_BYTES, 5}},
+                        [&] { return container_->write(live, handle, "hello", len, 0, Sync{}); }));
+  EXPECT_EQ(len, 5u);
+  char buf[16] = {};
+  uint64_t bytesRead = 0;
+  ASSERT_OK(countedCall("read", {{C::READ, 1}, {C::READ_BYTES, 16}},
+                        [&] { return container_->read(live, handle, buf, 0, 16, bytesRead); }));
+  EXPECT_EQ(std::string(buf, bytesRead), "hello");
+  ASSERT_OK(countedCall("close", {{C::CLOSE, 1}},
+                        [&] { return container_->close(live, handle); }));
+  struct stat st {};
+  ItemName again("/f");
+  ASSERT_OK(container_->getattr(live, again, st));
+  EXPECT_EQ(st.st_size, 5);
+
+  // A missing file gives ENOENT too, but from the store: the index itself is fine.
+  LogCapture log;
+  FileHandle unused;
+  ItemName missing("/none");
+  EXPECT_EQ(countedCall("open missing", {{C::OPEN, 1}},
+                        [&] { return container_->open(live, unused, missing, O_RDONLY, false); })
+                .errNo(),
+            ENOENT);
+  EXPECT_EQ(log.countContaining("Invalid store"), 0u) << log.dump();
+}
+
+// A file created in one share is unknown in the other, and closing the first leaves the second
+// usable.
+TEST_F(ContainerTest, ACallReachesOnlyTheStoreOfItsIndex) {
+  const ObjectStoreIndex ant = open(liveConfig("ant", 1));
+  const ObjectStoreIndex bee = open(liveConfig("bee", 2));
+  ItemName inAnt;
+  ASSERT_OK(container_->create(ant, inAnt, "/f", 0644));
+  FileHandle handle;
+  ItemName byPath("/f");
+  EXPECT_EQ(container_->open(bee, handle, byPath, O_RDONLY, false).errNo(), ENOENT);
+  ASSERT_OK(container_->closeObjectStore(ant));
+  ItemName inBee;
+  EXPECT_OK(container_->create(bee, inBee, "/f", 0644));
 }
 
 // Each line is "key,,subclient". Restored records get refCount 1 and a new index with parameters
@@ -435,6 +632,10 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   // Each of the three prune calls above is counted, whatever its result.
   EXPECT_EQ(container_->counters().get(ContainerCounter::PRUNE_FILE), 3u);
+  // The file-system calls of this test were made once each.
+  for (const ContainerCounter counter : {ContainerCounter::CREATE, ContainerCounter::OPEN,
+                                         ContainerCounter::CLOSE, ContainerCounter::GETATTR})
+    EXPECT_EQ(container_->counters().get(counter), 1u) << static_cast<size_t>(counter);
 }
 
 TEST_F(ContainerTest, CountersAreReportedByKey) {
@@ -449,6 +650,32 @@
   EXPECT_STREQ(ObjectContainerCounters::name(13), "readBytes");
   EXPECT_STREQ(ObjectContainerCounters::name(37), "removexattr");
   EXPECT_EQ(counters["pruneFile"], "0");
+}
+
+// The reported strings follow the counters, and clearing sets both back to zero. No store is open,
+// so the calls fail, but they count.
+TEST_F(ContainerTest, ReportedCountersFollowTheCallsAndCanBeCleared) {
+  ItemName item("/f");
+  struct stat st {};
+  FileHandle handle;
+  uint64_t len = 4;
+  EXPECT_EQ(container_->getattr(0, item, st).errNo(), ENOENT);
+  EXPECT_EQ(container_->getattr(0, item, st).errNo(), ENOENT);
+  EXPECT_EQ(container_->write(0, handle, "data", len, 0, Sync{}).errNo(), ENOENT);
+  EXPECT_EQ(container_->counters().get(ContainerCounter::GETATTR), 2u);
+  EXPECT_EQ(container_->counters().get(ContainerCounter::WRITE_BYTES), 4u);
+  std::map<std::string, std::string> before;
+  ASSERT_OK(container_->getCounters(before));
+  const std::vector<uint64_t> values = countersNow();
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(before[ObjectContainerCounters::name(i)], std::to_string(values[i])) << i;
+
+  container_->clearCounters();
+  EXPECT_EQ(countersNow(), std::vector<uint64_t>(values.size(), 0));
+  std::map<std::string, std::string> after;
+  ASSERT_OK(container_->getCounters(after));
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(after[ObjectContainerCounters::name(i)], "0") << i;
 }
 
 TEST_F(ContainerTest, WatermarksGoToTheDiskCache) {
